The override dialog tests can pass, hang or corrupt memory when a dialog misbehaves. The simulated user types into and presses controls that are disabled or absent, and an absent control counts as a disabled one. The Cancel check would also hold if the override box came up off. A command that returns without a dialog leaves a callback pointing at dead locals, and a dialog that comes up late or is not closed blocks the test program. These situations should end as ordinary test failures that say what went wrong, so that the tests can be trusted.

The weak point is how these tests play the user. The run method queues one zero-delay callback, calls RunPreprocessCommand, and relies on the callback to drive the dialog and close it. The helpers Command, Type and Click then send messages to controls by id. On a healthy dialog this works. When the dialog is wrong, however, several paths give a pass, a hang or undefined behaviour instead of a failure.

The most serious path is in run itself. The callback passed to QTimer::singleShot captures shown and act by reference, and nothing ties its lifetime to the call. If RunPreprocessCommand returns without running a message loop, the callback is still queued when run returns. It then fires in the next message loop, probably that of the next run's dialog. There it writes to a dead shown and calls an act whose lambda no longer exists.

The second path is a hang. The callback looks at RunningOverrideDialog once. If some message loop turns before the dialog exists, the handle is 0, the callback does nothing, and no other callback is due. The dialog then comes up with nobody to close it, and the command blocks for good. The same happens if act runs but does not end the dialog, a requirement which the existing comment states but nothing enforces.

I want a timer that belongs to run, so I use a local QTimer. It is declared after the flags it writes, so it is destroyed before them, and its destruction cancels any tick still to come. It starts with interval 0 and repeats, so a tick that finds no dialog simply returns and the next one looks again. On a healthy run the first tick that finds the dialog plays the user, as it does today.

I considered keeping singleShot and letting the callback queue itself again while the handle is 0. That is worse. In some Qt versions a zero-delay single shot is a posted event, and an event posted again from its own handler can keep the event dispatcher busy before the dialog is ever made. It would also need a context object to solve the lifetime problem. The repeating local timer solves both with one object.

For a dialog that stays up after act, the same timer is stopped before act and started again afterwards with an interval of 5000 milliseconds. If it fires while the dialog is still running, run notes that and sends the Cancel command. Once the command has returned, a separate expectation reports it. I do not send Cancel right after act, because RunningOverrideDialog may still return the handle for a moment after OK, and a Cancel at that point could change the result. Five seconds is far longer than closing takes, and a healthy run never waits for it, because the timer goes away with run.

That Cancel is sent directly and not through the Command helper. The helper is about to refuse controls that a user could not press, and the way out of a stuck dialog must not depend on the state of a button. If the dialog ignored even Cancel, the test would still block, but that is a much narrower failure than today's.

The next problem is the helpers. Command sends kMsgCommand whatever the state of the control, and Type calls SetDlgItemText on an edit whether or not it is enabled. Take the second resolution run, where the picture already has 150 by 200. Suppose that the dialog filled in the texts but came up with box 1102 off and the edits disabled. Under the present lines shown is still 150,200, the test types 10 and 300 into disabled edits, and OK with the box off probably clears the override. That is the outcome the test expects from the 10-dot limit, so it would pass for the wrong reason.

With the new lines that dialog fails three times. The state of the box is copied before anything is typed and is expected to be on. Type also refuses edit 1103 with a message that gives the id and says that the control is disabled, and it does not write 10 into it. The refusal uses ADD_FAILURE, which is not fatal, so act carries on to OK and the command still returns. If OK itself were disabled, the press would be refused and the 5000 millisecond tick would close the dialog. The refusal and the timed Cancel therefore belong together.

The Enabled helper has a related flaw. It passes the result of GetDlgItem straight to IsWindowEnabled, and for a missing control both the handle and the answer are most likely 0 and false. So editsOff, which is built from three negations, would be true for a dialog that lacked those controls altogether. The hidden new-size line 1034 has the same problem, because a line that does not exist is not visible either.

I replace Enabled with a helper that gives one word for each control: enabled, disabled or missing. At the first opening of the resolution dialog, the controls 1103, 1104 and 1012 should give disabled,disabled,disabled, and after the click enabled,enabled,enabled. If edit 1104 were absent, the present editsOff would probably still be true, while the new text would read disabled,missing,disabled and fail. Comparing a text also shows which control is wrong, whereas the single flag keptQuietly merges four conditions. For line 1034 I check its existence and its visibility separately.

The Cancel run needs its premise checked too. Click toggles a check box, so the comment that says off holds only if the box came up on. If it came up off, the click would switch it on, and Cancel would have nothing to lose. I read the box before and after the click, and I expect the edits to offer 72,72 for the override of 4 * 72. Afterwards I compare y as well as x, because the present lines read both but check only x.

The added expectations must hold for the program as it stands. Most of them restate what the comments and the existing checks already claim: the box is off without an override and on with one, and Use Saved is enabled when the source has a size saved. The one assumption I take over is that the dialogs contain enabled OK and Cancel buttons, which is probably so, since the tests already press them by id. That would be the first thing to check if a refusal shows up on a healthy dialog.

What these tests should pin down stays the same: the claimed resolution, the saved values, the proportions and the value stored on the picture. No existing comparison of a picture value goes away, and the states that the old flags covered are still compared, now control by control. The difference is that a broken dialog produces a failure with a readable message instead of a pass, a blocked program or a write to dead memory.

@@ -44,17 +44,34 @@
   }
   // Runs the command, the user's part played by act on the dialog.
   int run(std::uint32_t command, const std::function<void(WindowHandle)>& act) {
+    // How long a dialog may stay up after the user's part before it counts as stuck.
+    constexpr int kStuckDialogMs = 5000;
     bool shown = false;
+    bool stuck = false;
     // RunPreprocessCommand blocks until the dialog closes, so the user's part must be queued
-    // before it. The timer fires from the dialog's own loop, and act has to end the dialog or the
-    // command does not return.
-    QTimer::singleShot(0, [&] {
+    // before it. The timer is a local, declared after the flags: when the command returns without
+    // a dialog, no tick can come later and find the flags and act gone.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
       const WindowHandle dialog = RunningOverrideDialog();
-      shown = dialog != 0;
-      if (dialog != 0) act(dialog);
+      if (dialog == 0) return;  // not up yet; the next tick looks again
+      if (shown) {
+        // act has not ended the dialog, and the command would never return. Cancel is sent
+        // directly, whatever the state of its button.
+        stuck = true;
+        SendMessage(dialog, kMsgCommand, MakeWParam(static_cast<std::uint32_t>(kIdCancel), 0),
+                    static_cast<LParam>(GetDlgItem(dialog, kIdCancel)));
+        return;
+      }
+      shown = true;
+      user.stop();
+      act(dialog);
+      user.start(kStuckDialogMs);
     });
+    user.start(0);
     const int result = RunPreprocessCommand(0, command, &fixture_.record, kOverriddenField, 0);
     EXPECT_TRUE(shown) << "no dialog came up";
+    EXPECT_FALSE(stuck) << "the dialog was still up after the user's part";
     // The handle must be back to 0 once the command returns, or a later run could take a dead
     // dialog for its own.
     EXPECT_EQ(RunningOverrideDialog(), 0u);
@@ -65,12 +82,40 @@
   picturecommandstest::PictureFieldRecord fixture_;
 };
 
+// A missing control has a word of its own, so that it cannot pass for a disabled one.
+const char* ControlState(WindowHandle dialog, int id) {
+  const WindowHandle control = GetDlgItem(dialog, id);
+  if (control == 0) return "missing";
+  return IsWindowEnabled(control) ? "enabled" : "disabled";
+}
+// The states of several controls in the order given, separated by commas.
+std::string ControlStates(WindowHandle dialog, std::initializer_list<int> ids) {
+  std::string states;
+  for (const int id : ids) {
+    if (!states.empty()) states += ',';
+    states += ControlState(dialog, id);
+  }
+  return states;
+}
+// Whether the user can use a control. One that is missing or disabled fails the test, and the
+// helpers below then leave the dialog alone.
+bool Reachable(WindowHandle dialog, int id) {
+  const std::string state = ControlState(dialog, id);
+  if (state == "enabled") return true;
+  ADD_FAILURE() << "the user cannot use control " << id << ", which is " << state;
+  return false;
+}
+bool Checked(WindowHandle dialog, int id) {
+  return SendMessage(GetDlgItem(dialog, id), kBmGetCheck, 0, 0) != 0;
+}
 void Command(WindowHandle dialog, int id, std::uint32_t code = 0) {
+  if (!Reachable(dialog, id)) return;
   SendMessage(dialog, kMsgCommand, MakeWParam(static_cast<std::uint32_t>(id), code),
               static_cast<LParam>(GetDlgItem(dialog, id)));
 }
 // Types text into an edit as the user does.
 void Type(WindowHandle dialog, int edit, const std::u16string& text) {
+  if (!Reachable(dialog, edit)) return;
   SetDlgItemText(dialog, edit, text);
   // The notice is sent by hand so the dialog has reacted, for example by filling the other edit,
   // before the test reads it back.
@@ -78,30 +123,30 @@
 }
 // Clicks one button of a group of check boxes or radios.
 void Click(WindowHandle dialog, int id, std::initializer_list<int> others = {}) {
+  if (!Reachable(dialog, id)) return;
   // Without others the control is a check box and toggles; with others it is a radio, which is set
   // whatever its state was while the rest of its group is cleared.
-  const bool on = SendMessage(GetDlgItem(dialog, id), kBmGetCheck, 0, 0) == 0 || others.size() > 0;
+  const bool on = !Checked(dialog, id) || others.size() > 0;
   SendMessage(GetDlgItem(dialog, id), kBmSetCheck, on ? 1 : 0, 0);
   for (const int other : others) SendMessage(GetDlgItem(dialog, other), kBmSetCheck, 0, 0);
   Command(dialog, id);
 }
-bool Enabled(WindowHandle dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
 
 TEST_F(OverrideDialogsTest, TheResolutionDialogShowsTheClaimAndSetsOrClearsTheOverride) {
   RIMAGE* picture = hold();
   // Saved as 1200 quarter dots, which the dialog shows as 300.
   ImageSourceSettings::setResolution(kSource, true, 4 * 300, 4 * 300);
   std::u16string claimed;
-  bool editsOff = false, savedOn = false;
+  std::string statesAtOpen, statesOnceOn;
   std::u16string savedAcross, followed;
   EXPECT_EQ(run(kOverrideResolutionCommand,
                 [&](WindowHandle d) {
                   claimed = GetDlgItemText(d, 1109) + u"|" + GetDlgItemText(d, 1110);
                   // The picture has no override yet, so the check box starts off, and the edits
                   // and Use Saved stay disabled until it is clicked.
-                  editsOff = !Enabled(d, 1103) && !Enabled(d, 1104) && !Enabled(d, 1012);
+                  statesAtOpen = ControlStates(d, {1103, 1104, 1012});
                   Click(d, 1102);
-                  savedOn = Enabled(d, 1012) && Enabled(d, 1103);
+                  statesOnceOn = ControlStates(d, {1103, 1104, 1012});
                   Command(d, 1012);
                   savedAcross = GetDlgItemText(d, 1103) + u"," + GetDlgItemText(d, 1104);
                   // Typing across also fills the down edit, so 150 gives 150,150. The down edit
@@ -113,8 +158,8 @@
                 }),
             kPictureChanged);
   EXPECT_EQ(claimed, u"96 dots per inch horizontally|96 dots per inch vertically");
-  EXPECT_TRUE(editsOff);
-  EXPECT_TRUE(savedOn);
+  EXPECT_EQ(statesAtOpen, "disabled,disabled,disabled");
+  EXPECT_EQ(statesOnceOn, "enabled,enabled,enabled");
   EXPECT_EQ(savedAcross, u"300,300");
   EXPECT_EQ(followed, u"150");
   int x = 0, y = 0;
@@ -124,9 +169,13 @@
 
   // Shown again with the override; 10 dots across clears both.
   std::u16string shown;
+  bool cameUpOn = false;
   EXPECT_EQ(run(kOverrideResolutionCommand,
                 [&](WindowHandle d) {
                   shown = GetDlgItemText(d, 1103) + u"," + GetDlgItemText(d, 1104);
+                  // The box has to be on, or the pair could be cleared for that reason and not
+                  // because of the limit.
+                  cameUpOn = Checked(d, 1102);
                   // 10 dots are 40 quarter dots, below the limit of 80, so ApplyResolutionOverride
                   // clears the pair even though 300 alone would pass.
                   Type(d, 1103, u"10");
@@ -135,6 +184,7 @@
                 }),
             kPictureChanged);
   EXPECT_EQ(shown, u"150,200");
+  EXPECT_TRUE(cameUpOn);
   picture->getResolution(&x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -142,39 +192,54 @@
   // Cancel changes nothing.
   ASSERT_EQ(picture->setResolution(4 * 72, 4 * 72), 1);
   // An override is set beforehand so that there is something to lose: the box is switched off, but
-  // Cancel makes the command return before any setter is called.
+  // Cancel makes the command return before any setter is called. The box is read on both sides of
+  // the click, because a box that came up off would be switched on instead.
+  std::u16string offered;
+  bool onBefore = false, onAfter = true;
   EXPECT_EQ(run(kOverrideResolutionCommand,
                 [&](WindowHandle d) {
+                  offered = GetDlgItemText(d, 1103) + u"," + GetDlgItemText(d, 1104);
+                  onBefore = Checked(d, 1102);
                   Click(d, 1102);  // off
+                  onAfter = Checked(d, 1102);
                   Command(d, kIdCancel);
                 }),
             kPictureUnchanged);
+  EXPECT_EQ(offered, u"72,72");
+  EXPECT_TRUE(onBefore);
+  EXPECT_FALSE(onAfter);
   picture->getResolution(&x, &y);
   EXPECT_EQ(x, 4 * 72);
+  EXPECT_EQ(y, 4 * 72);
 }
 
 TEST_F(OverrideDialogsTest, TheSizeDialogShowsTheNewSizeOfTheChosenSide) {
   RIMAGE* picture = hold();
   ImageSourceSettings::setOverrideSize(kSource, true, 36);
   std::u16string original, byWidth;
-  bool keptQuietly = false, onlyWidth = false;
+  std::string statesAtOpen, statesByWidth;
+  bool lineExists = false, lineVisible = true;
   EXPECT_EQ(run(kOverrideSizeCommand,
                 [&](WindowHandle d) {
                   original = GetDlgItemText(d, 1112);
                   // With no pending size the new-size line is hidden and both edits are off, yet
                   // Use Saved is enabled because the source has 36 saved.
-                  keptQuietly = !IsWindowVisible(GetDlgItem(d, 1034)) && !Enabled(d, 1103) &&
-                                !Enabled(d, 1104) && Enabled(d, 1012);
+                  const WindowHandle line = GetDlgItem(d, 1034);
+                  lineExists = line != 0;
+                  lineVisible = IsWindowVisible(line);
+                  statesAtOpen = ControlStates(d, {1103, 1104, 1012});
                   Click(d, 1114, {1111, 1113});
-                  onlyWidth = Enabled(d, 1103) && !Enabled(d, 1104);
+                  statesByWidth = ControlStates(d, {1103, 1104});
                   Type(d, 1103, u"24");
                   byWidth = GetDlgItemText(d, 1034);
                   Command(d, kIdOk);
                 }),
             kPictureChanged);
   EXPECT_EQ(original, u"The original size of this image is 12 × 8 pixels.");
-  EXPECT_TRUE(keptQuietly);
-  EXPECT_TRUE(onlyWidth);
+  EXPECT_TRUE(lineExists);
+  EXPECT_FALSE(lineVisible);
+  EXPECT_EQ(statesAtOpen, "disabled,disabled,enabled");
+  EXPECT_EQ(statesByWidth, "enabled,disabled");
   // The other side keeps the proportions: 8 * 24 / 12 = 16.
   EXPECT_EQ(byWidth, u"(the new size of this image will be 24 × 16 pixels)");
   EXPECT_EQ(picture->getNewSize(), 24);
